When a program replaces the global operator new, it also takes over the duty to call the installed std::new_handler when memory runs out. The replacements here skip that: as soon as malloc or aligned_alloc returns null, they throw std::bad_alloc. Code that frees a reserve in its handler therefore fails in a test binary that links this counter. The replaced operators should give the handler its chance, for plain and aligned requests. The std::nothrow forms, including aligned ones, should do the same and still return null on final failure. A request must count once, however often it is retried.

allocate and allocateAligned both end the same way. They make one attempt, through std::malloc or std::aligned_alloc, return the pointer if there is one, and otherwise throw std::bad_alloc. The C++ standard asks more of a global operator new. After a failed attempt it has to look up the current std::new_handler, call it if there is one, and try again. It gives up only when no handler is installed, or when the handler itself leaves by an exception.

The cause is simply that this duty moves with the replacement. Once the program defines operator new, the library's version and its handler loop are out of use, and nothing in the two functions consults std::get_new_handler. A handler registered with std::set_new_handler is silently dead for these requests. That is a poor property for a test aid, because the code under test then behaves differently from the same code in a binary without the counter.

Take a handler that frees a reserved block and then returns, and a request for 4096 bytes whose first std::malloc returns null. Today allocate throws std::bad_alloc at once and the reserve is never touched. With the handler honoured, the first attempt fails, the handler frees the reserve, and the second attempt gets the memory if the freed block suffices. The aligned case is the same: 20 bytes at alignment 16 are rounded to 32, and a null from std::aligned_alloc(16, 32) now leads to the handler and another attempt with the same two values.

I want this loop written once, since the two functions differ only in the call that fetches the memory. A small function template, retryWithNewHandler, takes that call as a lambda and repeats it until it yields a pointer or no handler is left. A template parameter suits this place better than std::function, which may itself allocate and would then re-enter operator new. The lambdas capture only the sizes by value, and they are built after size and rounded have their final values.

The handler is looked up again on each pass instead of once before the loop. A handler may legitimately install a different one, or uninstall itself with std::set_new_handler(nullptr) when it has nothing more to free. With a cached pointer, the second case would call a handler that has already withdrawn. Reading it afresh means that the next failed attempt finds null and throws std::bad_alloc. A handler that keeps returning without freeing anything makes the loop run on, but that is the standard's contract for handlers and not something I should cap here.

Counting has to stay as it is. noteAllocation runs at the top of allocate and allocateAligned, outside the loop, so a request that takes three attempts still adds one to an active tally. If the handler itself uses operator new, that is a separate request and is counted separately, which seems right because it really happens on that path. Tests that wrap one call in an AllocationScope and expect zero see no difference, because the new path starts only after a request has already been counted.

The nothrow forms already wrap allocate in a catch (...) and return nullptr. That remains sufficient, since it also catches what a handler throws to signal that it gives up. Their comment speaks only of failure in general, so I extend it to say that the exception may come from the handler too, and that the request counts once.

The aligned nothrow forms are not defined in this file. The standard describes the library's defaults as calling the aligned operator new, so with a conforming library they probably reach allocateAligned already. I still define them here, with the same try and catch as the unaligned pair, so that handler, count and null result rest on this file's own code. Their memory also comes from std::aligned_alloc, so the existing operator delete forms, which call std::free, can release it.

With no handler installed, the first failed attempt finds a null handler and throws std::bad_alloc, which is exactly what happens today. These operators exist only when VORLIND_COUNT_BY_HOOK is not defined; under ThreadSanitizer the runtime's own operator new applies, and its behaviour on failure does not change.

A test can request half the range of std::size_t plus one byte, which malloc can be expected to refuse. The handler counts its calls and uninstalls itself on the second one. The throwing form should then end in std::bad_alloc after two handler calls, with AllocationScope reporting 1. The nothrow forms should return null with the same two figures, and an aligned pair of cases belongs beside them. Such a test should skip the ThreadSanitizer build, whose allocator probably treats an oversized request in its own way.

@@ -4,6 +4,9 @@
  * switched by a flag, and a process-wide one, switched by the number of open scopes. Neither tally
  * is reset: a scope keeps the value at its start and reports the difference. An AllocationScope
  * must be read and destroyed on the thread that made it, since its tally is thread-local.
+ *
+ * The replaced operators honour the installed std::new_handler as the library's own would. A
+ * request counts once, however many attempts it takes.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -52,13 +55,27 @@
 
 #else
 
+// Repeats attempt until it yields memory. Whoever replaces operator new takes over its duty to
+// call the new handler after each failure; the handler may free memory, throw, or not return.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Looked up on each pass: a handler may install another one, or uninstall itself once it
+        // has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
+    // Outside the retry loop, so that a request counts once.
     noteAllocation();
     // malloc(0) may return null, which would be taken for failure below; operator new owes a
     // non-null pointer even for zero bytes.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return retryWithNewHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -67,8 +84,7 @@
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    return retryWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 #endif
@@ -96,8 +112,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the process, so failure becomes null; the
-    // attempt is still counted.
+    // An exception leaving a noexcept function would end the process, so failure becomes null,
+    // whether allocate gave up or the new handler threw; the request is still counted, once.
     try {
         return allocate(size);
     } catch (...) {
@@ -113,6 +129,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+// Defined here rather than left to the library's defaults, so that counting and the new handler
+// do not depend on how those forward.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // free takes memory from malloc and aligned_alloc alike, so the forms below can ignore size and
 // alignment.
 void operator delete(void* p) noexcept { std::free(p); }
